The fatal-error window lets an installation replace the three contact lines through its settings, but the rest of its advice is fixed. A user with a file-handle failure is told to change CONFIG.SYS on a boot disk, the equipment advice points to a documentation appendix, and the report window always promises a free corrected version. An installation where these are wrong cannot correct them.

Let it replace them with `handles.line1` to `handles.line4`, `equipment.line1` to `equipment.line3` and `report.closing`. Unset keys keep today's wording, and the window must keep its size and place whatever the texts say.

The window text falls into three categories, and the present lines treat them unequally. The Report branch reads `report.line1`, `report.line2` and `report.line3` from the settings through `ContactLine`, with built-in texts as defaults. The Handles and Equipment branches insert literals and never look at `settings`. The last Report line, the promise of a corrected version free of charge, is a literal as well.

That matters because the fixed texts make claims about the installation. The Handles advice asks for at least 10 files and 25 buffers in the CONFIG.SYS on the boot disk, yet the platform layer maps drive letters onto host directories, so many users probably have no such file to change. The closing line has a similar problem: an installation can already name its own contact, but the window still promises on that contact's behalf that a corrected version will be rushed out. These are facts that the installation knows and the program does not, so the settings are the right place for them.

I could simply rewrite the built-in advice in more modern terms. That would change the window for every installation, and any new wording would again be a guess about the local setup. Keeping the present texts as defaults leaves the wording with whoever writes the settings. It also means that I leave the slip in "By A An Insufficient Number" alone, because this work is about making the text replaceable and not about correcting the defaults.

The keys follow the pattern that already exists: a group name, then `.line` and a number starting at 1. So Handles gets `handles.line1` to `handles.line4`, Equipment gets `equipment.line1` to `equipment.line3`, and the contact lines keep their names. For the closing line I prefer `report.closing` to a fourth numbered key, because it has a different indent and a different purpose from the three contact lines. A reader of the settings might otherwise take `report.line4` for more room for the address.

In the code, `ContactLine` is nearly what I need, except that its four-space indent is built in. I turn it into `SettingLine`, which takes the indent as a parameter, and put `AddSettingLines` on top of it to number the keys of a group and append the lines. All three groups then go through one path, and the contact lines stop spelling out their keys one at a time. The defaults are passed as an `std::initializer_list<std::string_view>`, so each branch still shows its own text in reading order.

The window's shape has to stay under the program's control. The header is centred in 60 columns, and `kLineWidth` exists so that no settings text makes the window wider. `SettingLine` therefore cuts the indent and the text together at 60, just as `ContactLine` does. A contact line still has 56 characters for its text, an advice line without an indent has all 60, and the closing line has 59 after its single blank. The longest default affected is the closing line, at 57 characters with its blank, so the cut leaves the built-in texts whole.

The height is fixed by the same design. `AddSettingLines` appends exactly one line per default, so a key such as `handles.line5` is not read, and a key set to an empty value gives a blank line and does not remove one. Letting an installation add lines would be more flexible, but a window that grows with the settings could run off the screen, and `Windows` throws a `ProgrammingError` for that. The fatal-error handler is the last place where I want a second failure, so a fixed count is worth more than the extra room.

Take error 75, which the tests use for the handles window, with `handles.line1` set to "Too many files are open at once." At present the third line of the result is "This Error Is Caused By A An Insufficient Number" whatever that key says. Afterwards it is "Too many files are open at once.", while the other three advice lines keep their defaults because their keys are unset. The result has six lines in both cases: the header, one blank and four lines of advice.

For error 53 with `report.closing` set to "Fixes are announced on the notice board.", the last of the nine lines at present is still the promise of a corrected version. Afterwards it is the new text with one blank in front. The program supplies that blank, so nobody has to write a leading blank in the settings, where it would probably be trimmed on reading. With empty settings, `FatalErrorLines` gives the same strings as before in each category, including the trailing blank after "at least 10 files".

Tests should pin the defaults for one number in each category with an empty `Settings`, then set each new key and check that its own line changes and its neighbours do not. A 70-character `equipment.line2` should come back as its first 60 characters, and the result should still have six lines. An over-long `report.closing` should end at 60 columns including its blank. The existing expectation of four blanks and 56 characters for a contact line must keep holding. The list of known keys in the settings header deserves matching entries later; until then the comment above `FatalErrorLines` names them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/fatal_error.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "session/session.h"
@@ -12,13 +15,28 @@
 namespace {
 
 // The header is centred in 60 columns; no line may be wider, so the window keeps its place
-// and width whatever the installation's contact texts say.
+// and width whatever texts the installation sets.
 constexpr std::size_t kLineWidth = 60;
 
-// The four-space indent counts towards the limit, so 56 characters of the contact text remain and
-// a longer one loses its end.
-std::string ContactLine(const Settings& settings, std::string_view key, std::string_view text) {
-  return ("    " + settings.Get(key, text)).substr(0, kLineWidth);
+// One line whose text the settings can replace; `text` is its default. The indent is put before a
+// replacement too and counts towards the limit, so a text longer than the columns that remain
+// loses its end.
+std::string SettingLine(const Settings& settings, std::string_view key, std::string_view indent,
+                        std::string_view text) {
+  return (std::string(indent) + settings.Get(key, text)).substr(0, kLineWidth);
+}
+
+// Appends one line for each entry of `defaults`; the settings "<group>.line1", "<group>.line2"
+// and so on replace them in that order. A key numbered past the last default is not read, so the
+// settings never change the height of the window.
+void AddSettingLines(std::vector<std::string>& lines, const Settings& settings,
+                     std::string_view group, std::string_view indent,
+                     std::initializer_list<std::string_view> defaults) {
+  int number = 0;
+  for (std::string_view text : defaults) {
+    std::string key = std::string(group) + ".line" + std::to_string(++number);
+    lines.push_back(SettingLine(settings, key, indent, text));
+  }
 }
 
 }  // namespace
@@ -44,6 +62,11 @@
   }
 }
 
+// The settings that replace texts of the window, each with the present wording as its default:
+//   handles.line1 .. handles.line4      the advice for Handles
+//   equipment.line1 .. equipment.line3  the advice for Equipment
+//   report.line1 .. report.line3        whom to report to
+//   report.closing                      the last line of the Report window
 std::vector<std::string> FatalErrorLines(int number, const std::string& contextName,
                                          const Settings& settings) {
   std::string header =
@@ -54,25 +77,30 @@
   std::vector<std::string> lines{CenterText(header, static_cast<int>(kLineWidth)), ""};
   switch (CategoryOf(number)) {
     case ErrorCategory::Handles:
-      lines.insert(lines.end(), {"This Error Is Caused By A An Insufficient Number",
-                                 "of Handles. You must specify at least 10 files ",
-                                 "and 25 buffers in the CONFIG.SYS on your boot disk",
-                                 "see README.gvn for more information."});
+      AddSettingLines(lines, settings, "handles", "",
+                      {"This Error Is Caused By A An Insufficient Number",
+                       "of Handles. You must specify at least 10 files ",
+                       "and 25 buffers in the CONFIG.SYS on your boot disk",
+                       "see README.gvn for more information."});
       break;
     case ErrorCategory::Equipment:
-      lines.insert(lines.end(), {"", "This Error Is Caused By A Fault In Your Equipment",
-                                 "Please Refer To The ERROR MESSAGE Section In The",
-                                 "Appendix Of The Documentation For Correction"});
+      lines.push_back("");
+      AddSettingLines(lines, settings, "equipment", "",
+                      {"This Error Is Caused By A Fault In Your Equipment",
+                       "Please Refer To The ERROR MESSAGE Section In The",
+                       "Appendix Of The Documentation For Correction"});
       break;
     case ErrorCategory::Report:
       lines.insert(lines.end(), {"", " Please Report This Error And The Circumstances",
                                  " Under Which It Occurred To:"});
-      // The three contact lines can each be replaced through the settings. The texts given here
-      // serve as their defaults.
-      lines.push_back(ContactLine(settings, "report.line1", "The Gridvane project, through its"));
-      lines.push_back(ContactLine(settings, "report.line2", "issue tracker (see README.md);"));
-      lines.push_back(ContactLine(settings, "report.line3", "please quote the error number."));
-      lines.push_back(" A corrected version will be rushed to you free of charge");
+      AddSettingLines(lines, settings, "report", "    ",
+                      {"The Gridvane project, through its",
+                       "issue tracker (see README.md);",
+                       "please quote the error number."});
+      // An installation that names its own contact may not be able to keep this promise, so the
+      // closing line can be replaced as well.
+      lines.push_back(SettingLine(settings, "report.closing", " ",
+                                  "A corrected version will be rushed to you free of charge"));
       break;
   }
   return lines;
